Destroying a running TThread on the UI thread can hang the program. If another sender's posted request throws while the destructor waits, the destructor stops serving hand-offs too early. It should keep serving them until the thread has finished, without letting the exception out.

After Terminate(), the destructor calls WaitFor() inside a catch-all and then goes on to FHandle.join(). The comment in the handler says WaitFor refuses only cases already ruled out, so it treats any exception as harmless. That is not the whole contract: an exception raised by a request queued with PostToMainThread propagates to the UI thread's caller of CheckSynchronize or WaitFor. WaitFor can therefore throw while FFinished is still false, because of a request that has nothing to do with this thread.

Suppose the UI thread destroys a thread that has an OnTerminate handler, and an unrelated posted request throws std::runtime_error during the wait. Today the handler swallows the error and join() starts with FFinished false. The body then needs the UI thread to run OnTerminate, but the UI thread is blocked in join(), so neither side moves. With the new wait, the same error is caught, FFinished is read as false, and serving resumes. OnTerminate gets its turn, FFinished becomes true, and only then does join() run. If no request throws, one pass through ServeHandOffsUntil is enough, as before.

I considered simply repeating WaitFor() until FFinished is true. However, WaitFor also throws std::logic_error for its own refusals, and a refusal that persists, such as FreeOnTerminate being set by the body in the meantime, would turn that loop into a busy spin. A small file-local function that waits on the flag directly keeps foreign exceptions apart from refusals. WaitFor itself should keep passing exceptions on, since its callers can handle them. The destructor cannot, so the error stays discarded there, as it is today.

Off the UI thread there are no hand-offs to serve, so the function just blocks on the atomic. A test should post a throwing request, destroy a running thread whose OnTerminate sets a flag, and check that the destructor returns with the flag set. Two throwing requests in a row would also pin down that the wait resumes more than once.

@@ -8,6 +8,23 @@
 
 // The TThread whose body runs on this thread, if any.
 thread_local const TThread* CurrentThread = nullptr;
+
+// Waits for finished on behalf of a destructor. On the UI thread a posted
+// request of any sender may throw out of the serving; the wait goes on then,
+// since the ending thread may still need its own hand-offs served.
+void WaitUntilFinished(const std::atomic<bool>& finished) {
+  if (!IsMainThread()) {
+    finished.wait(false);
+    return;
+  }
+  while (!finished.load()) {
+    try {
+      ServeHandOffsUntil(finished);
+    } catch (...) {
+      // A destructor has no caller to pass it to.
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,11 +55,7 @@
       std::abort();
     }
     Terminate();
-    try {
-      WaitFor();
-    } catch (...) {
-      // WaitFor refuses only the cases ruled out above.
-    }
+    WaitUntilFinished(FFinished);
   }
   // The body is past its last use of this object; let it return.
   FHandle.join();
